Three workbook tests expect the written "Workbook" stream to equal the one that was read: the encrypted workbook, the zeros after the last end of file, and the chart and embedded document pictures. Each repeats the same sequence of optimising, writing and comparing, and they disagree on whether a failed optimisation ends the sequence. When the comparison fails, the test reports only that it was false, which is little help with binary streams. State this expectation once, with the same strictness for the three tests, and make a mismatch report both sizes and where the streams first differ.

Three tests end with the same sequence. They take `settingsAt150DpiKeepingObjects()`, call `excel.optimize` with no progress object, call `excel.write`, read the "Workbook" stream back from `out.xls` and compare it with `stream`. The sequence expresses one expectation, that nothing in this workbook may change, but a reader has to compare three copies to see that they mean the same thing.

The copies have already drifted apart. The encrypted test and the trailing zeros test check the result of `optimize` with `EXPECT_TRUE`, so they go on to write and compare after a false answer. The chart test uses `ASSERT_TRUE` and stops there. `optimize` is declared to answer false when it is cancelled, and comparing output after that adds a second failure that explains nothing. I therefore want the `ASSERT_TRUE` form for all three. A false answer still fails every one of these tests, so no check gets weaker.

The second weakness is the comparison itself. `EXPECT_TRUE(a == b)` is a sensible choice here, because `EXPECT_EQ` would print two binary strings, and in the chart test these contain two pictures of 600 x 400 pixels. The price is that a failure says only that the expression was false. Whoever meets it has to add code to find out whether the stream was cut, grew or had a few bytes altered. With one shared function, it is worth computing the length of the common prefix and reporting it together with the two sizes.

The trailing zeros test makes a good example. Its input ends in 512 zero bytes. Suppose the writer dropped them: the present check fails with a false expression and no numbers. The new message gives a written size 512 smaller than the size read, and a first difference at exactly the written size, which points to a lost tail. If instead a single byte at offset 100 were changed, the sizes would be equal and the message would name byte 100. When the streams are equal, the prefix covers the whole stream and the message is not printed.

The loop has to stop at the end of the shorter stream, so it tests both sizes before it compares bytes. `readCompoundStream` answers an empty string for a missing stream. In that case the loop does not run, and the message shows a written size of 0 and a difference at byte 0, which is clear enough. `std::mismatch` would also do the job, but it needs another header and iterator arithmetic for what is a two-line loop.

The shared code should be a plain function and not a fixture class. These tests are `TEST` cases that build their own `ScratchDir` and `Excel`, and each makes its own checks on the opened workbook first: the protection flag and the absence of pictures, the record count of 6, and the two sets of picture numbers. Those checks belong to the individual tests and should stay where they are. The function therefore takes the open `Excel`, the output path and the expected stream. Passing the path keeps the link to `out.xls` visible in the caller, where the `Excel` object is given that name.

A gtest `ASSERT` inside a helper returns from the helper only, and the calling test carries on. That does no harm here, because the sequence is the last thing in all three tests and nothing runs after it. Somebody could later put statements behind the call, though, so the comment on the function should say that it belongs at the end of a test. The function must also return `void`, since the `ASSERT` macros do not compile in a function that returns a value.

The comments that explain why each workbook stays unchanged remain with their tests, because the reasons differ: no pictures are read in one, and both pictures are excluded in another. No new test case is needed, since the three existing tests exercise the shared function and pin down the same byte-for-byte equality as before. The settings, the order of the calls and the compared stream are unchanged, so tests that pass today should still pass.

@@ -130,6 +130,26 @@
     return "no failure";
 }
 
+// Optimises and writes a workbook in which nothing may change, and compares the written stream with
+// the one that was read. It belongs at the end of a test: a failed ASSERT leaves only this
+// function, and the test would run on behind the call.
+void expectWorkbookKept(Excel& excel, const std::string& out, const std::string& stream)
+{
+    TestSettings settings = settingsAt150DpiKeepingObjects();
+    // False means cancelled, and then there is no output worth comparing.
+    ASSERT_TRUE(excel.optimize(&settings, nullptr));
+    excel.write();
+    std::string written = readCompoundStream(out, "Workbook");
+    // The streams are binary and may hold whole pictures, so a failure names the sizes and the
+    // first difference instead of printing both. Where one stream is the beginning of the other,
+    // that place is the end of the shorter one.
+    size_t same = 0;
+    while (same < written.size() && same < stream.size() && written[same] == stream[same])
+        ++same;
+    EXPECT_TRUE(written == stream) << "written " << written.size() << " bytes, read " << stream.size()
+                                   << " bytes, first difference at byte " << same;
+}
+
 // A workbook with a 1200 x 900 photo shown over three default columns and six rows.
 std::string photoBook(const std::string& extraShapes = "")
 {
@@ -299,12 +319,9 @@
     Excel excel(toUTF32(in), toUTF32(dir.file("out.xls")), false, true);
     EXPECT_TRUE(excel.passwordProtected());
     EXPECT_TRUE(excel.workBook()->entries().empty());
-    TestSettings settings = settingsAt150DpiKeepingObjects();
     // With no pictures read there is nothing to do, and that counts as success. The stream must
     // then come out byte for byte as it went in.
-    EXPECT_TRUE(excel.optimize(&settings, nullptr));
-    excel.write();
-    EXPECT_TRUE(readCompoundStream(dir.file("out.xls"), "Workbook") == stream);
+    expectWorkbookKept(excel, dir.file("out.xls"), stream);
 }
 
 TEST(WorkBookRead, ZerosAfterTheLastEndOfFile)
@@ -316,10 +333,7 @@
     Excel excel(toUTF32(writeBook(dir, stream)), toUTF32(dir.file("out.xls")), false, true);
     // BOF, BoundSheet8, EOF; BOF, DefColWidth, EOF.
     EXPECT_EQ(excel.workBook()->records().size(), 6u);
-    TestSettings settings = settingsAt150DpiKeepingObjects();
-    EXPECT_TRUE(excel.optimize(&settings, nullptr));
-    excel.write();
-    EXPECT_TRUE(readCompoundStream(dir.file("out.xls"), "Workbook") == stream);
+    expectWorkbookKept(excel, dir.file("out.xls"), stream);
 }
 
 struct BrokenCase {
@@ -519,10 +533,7 @@
     // in a set none is left to change, and the output equals the input.
     EXPECT_EQ(book.chartPictures(), std::set<uint32_t>{1});
     EXPECT_EQ(book.embeddedPDFPictures(), std::set<uint32_t>{2});
-    TestSettings settings = settingsAt150DpiKeepingObjects();
-    ASSERT_TRUE(excel.optimize(&settings, nullptr));
-    excel.write();
-    EXPECT_TRUE(readCompoundStream(dir.file("out.xls"), "Workbook") == stream);
+    expectWorkbookKept(excel, dir.file("out.xls"), stream);
 }
 
 TEST(WorkBookWrite, CancelledOptimisationAnswersFalse)
